In the drop-down list model, `rowCount`, `sectionOf`, `textAt` and `rowOf` each work out for themselves where the head, shared, tail and extra entries begin. They agree only because the same sums are written out four times in the same order, with differing bounds checks. A slip in one would pair a row's section with the text of another entry, and the window that opens a chosen person relies on both. Please have the position of each run settled in one place that all four use. Sections, texts, row numbers and row counts must stay as they are.

The model shows four runs of rows: head entries, shared entries, tail entries and at most one extra. Nothing in the code states where a run starts. `sectionOf` and `textAt` each peel the runs off by subtracting sizes from `row`, `rowOf` goes the other way and builds up an `offset`, and `rowCount` adds the sizes in a single expression. These are four spellings of one fact, and the comment at the top of the file can only promise that they agree.

The copies already differ in form. `sectionOf` repeats `row >= 0` before every comparison, because it has no check at the start and a negative row must fall through to `Section::Extra`. `textAt` rejects rows outside the list first and then leaves the lower bound out. Both are correct today, but a reader has to prove that again for each function, and a change to the order of the runs would have to be made consistently in `sectionOf`, `textAt` and `rowOf`.

The agreement matters to callers. The common data window takes `sectionOf(row)` and `textAt(row)` for the same row and passes both on to choose a person. If the two disagreed by one row at a boundary, the origin would belong to one entry and the name to its neighbour, and no error would appear.

I therefore want a small value type, `RowLayout`, that is built from the sizes of the runs and holds `sharedStart`, `tailStart`, `extraStart` and `end`. The head needs no member because it always starts at row 0. Each start is derived from the one before it, so the sums behind the starts are written down once, in the constructor. `rowCount` returns `end`, and `rowOf` adds the position inside a run to the start of that run.

For the opposite direction, `placeOf` turns a row into a section and an index within that section. `sectionOf` needs only the first half, and `textAt` switches on the section and uses the index to read from the matching list. With both answers coming from the same comparisons, a section and a text for one row cannot drift apart.

The delicate case is a row outside the list. `sectionOf` reports such a row as `Section::Extra`, which is its documented behaviour, while `textAt` returns an empty string for it, even when an extra is set. If `placeOf` returned only the section, `textAt(-1)` would wrongly show the extra's text. So a row outside the list gets index -1, the real extra row gets index 0, and `textAt` reads `m_extra` only when the index is not negative. Index 0 in the extra section can occur only when `end` lies past `extraStart`, which means that an extra is set, so dereferencing the optional there is safe. In the same way, the shared section can be reached only when `sharedCount()` is above zero, so `m_shared` is not null at that point.

Take the sizes from the comment in `rowCount`: 1 head entry, 100 shared, 1 tail and an extra. For row 101, the present `sectionOf` subtracts 1 to get 100, finds that this is not below 100, subtracts 100 to get 0 and answers `Section::Tail`; `textAt` follows the same steps and returns the first tail entry. With the layout, the starts are 1, 101 and 102 and `end` is 103, so row 101 gives `Section::Tail` with index 0 and the same text. For row 103, which is one past the end, the present code gives `Section::Extra` and an empty string; the layout gives `Section::Extra` with index -1, and so the empty string again.

I considered having `textAt` call `sectionOf` and then subtract the sizes. That would share the comparisons but leave the subtractions duplicated, and `rowOf` would still keep its own running offset. Storing the starts and `end` as members is not attractive either, because `end` would have to be updated whenever the extra comes or goes, while computing them takes only a few additions. A private member function returning the layout would save passing the four arguments in each function, but it would put this detail into the class declaration. A type local to the implementation keeps the public interface untouched, and taking sizes lets `sharedCount()` go on handling a missing shared list.

`rowOf` keeps its search order of head, shared, tail and extra, so a text that occurs in several runs still yields its first row. An absent extra still compares unequal to any text and gives -1. The top comment has to change too, since it describes each lookup as subtracting the earlier sizes, which will no longer be the case.

Tests should pin down the boundaries: the first and last row of each run, with its section and text, and `rowOf` leading back to the same row when the texts are distinct. Lists with an empty head, no shared entries or an empty tail deserve a case each, because two starts then coincide. Rows -1 and `rowCount()` should be checked with an extra set, where the section is `Section::Extra` but the text must be empty.

@@ -1,11 +1,51 @@
 /*
  * Presents one drop-down list as four runs of rows in a fixed order: its own head entries, the
- * shared entries, its tail entries and an optional extra entry. Each row lookup subtracts the
- * sizes of the earlier runs in that order, so rowCount, sectionOf, textAt and rowOf all agree on
- * where each run starts. Only setExtra changes the row count after construction, and it tells
+ * shared entries, its tail entries and an optional extra entry. RowLayout alone works out where
+ * each run starts; rowCount, sectionOf, textAt and rowOf all ask it, so they agree on the order
+ * and the bounds of the runs. Only setExtra changes the row count after construction, and it tells
  * attached views about the change.
  */
 #include "core/practice/choicelistmodel.h"
+
+namespace {
+
+// The rows at which the runs of one list start, worked out from the sizes of the runs. The head
+// always starts at row 0; `end` is the row after the last one, and so the row count.
+struct RowLayout {
+    using Section = ChoiceListModel::Section;
+
+    // A row, given as its run and its index within that run.
+    struct Place {
+        Section section;
+        int index;
+    };
+
+    int sharedStart;
+    int tailStart;
+    int extraStart;
+    int end;
+
+    RowLayout(qsizetype headCount, qsizetype sharedCount, qsizetype tailCount, bool hasExtra)
+        : sharedStart(int(headCount))
+        , tailStart(sharedStart + int(sharedCount))
+        , extraStart(tailStart + int(tailCount))
+        , end(extraStart + (hasExtra ? 1 : 0)) {}
+
+    // Rows outside the list count as Extra, but with the index -1.
+    Place placeOf(int row) const {
+        if (row < 0 || row >= end)
+            return {Section::Extra, -1};
+        if (row < sharedStart)
+            return {Section::Head, row};
+        if (row < tailStart)
+            return {Section::Shared, row - sharedStart};
+        if (row < extraStart)
+            return {Section::Tail, row - tailStart};
+        return {Section::Extra, 0};
+    }
+};
+
+} // namespace
 
 ChoiceListModel::ChoiceListModel(QStringList head, SharedEntries shared, QStringList tail,
                                  QObject* parent)
@@ -19,7 +59,7 @@
         return 0;
     // A flat model: a valid parent has no children. With 1 head entry, 100 shared, 1 tail and an
     // extra set, this gives 1 + 100 + 1 + 1 = 103 rows.
-    return int(m_head.size()) + sharedCount() + int(m_tail.size()) + (m_extra ? 1 : 0);
+    return RowLayout(m_head.size(), sharedCount(), m_tail.size(), m_extra.has_value()).end;
 }
 
 QVariant ChoiceListModel::data(const QModelIndex& index, int role) const {
@@ -29,46 +69,40 @@
 }
 
 ChoiceListModel::Section ChoiceListModel::sectionOf(int row) const {
-    if (row >= 0 && row < m_head.size())
-        return Section::Head;
-    row -= int(m_head.size());
-    if (row >= 0 && row < sharedCount())
-        return Section::Shared;
-    row -= sharedCount();
-    if (row >= 0 && row < m_tail.size())
-        return Section::Tail;
-    return Section::Extra;
+    const RowLayout layout(m_head.size(), sharedCount(), m_tail.size(), m_extra.has_value());
+    return layout.placeOf(row).section;
 }
 
 QString ChoiceListModel::textAt(int row) const {
-    if (row < 0 || row >= rowCount())
-        return {};
-    if (row < m_head.size())
-        return m_head.at(row);
-    row -= int(m_head.size());
-    if (row < sharedCount())
-        return m_shared->at(row);
-    row -= sharedCount();
-    if (row < m_tail.size())
-        return m_tail.at(row);
-    return m_extra.value_or(QString());
+    const RowLayout layout(m_head.size(), sharedCount(), m_tail.size(), m_extra.has_value());
+    const RowLayout::Place place = layout.placeOf(row);
+    switch (place.section) {
+    case Section::Head:
+        return m_head.at(place.index);
+    case Section::Shared:
+        return m_shared->at(place.index);
+    case Section::Tail:
+        return m_tail.at(place.index);
+    case Section::Extra:
+        break;
+    }
+    // A row outside the list has no text, even while an extra is set.
+    return place.index < 0 ? QString() : *m_extra;
 }
 
 int ChoiceListModel::rowOf(const QString& text) const {
     if (const qsizetype head = m_head.indexOf(text); head >= 0)
         return int(head);
-    int offset = int(m_head.size());
+    const RowLayout layout(m_head.size(), sharedCount(), m_tail.size(), m_extra.has_value());
     if (m_shared) {
         if (const qsizetype shared = m_shared->indexOf(text); shared >= 0)
-            return offset + int(shared);
+            return layout.sharedStart + int(shared);
     }
-    offset += sharedCount();
     if (const qsizetype tail = m_tail.indexOf(text); tail >= 0)
-        return offset + int(tail);
-    offset += int(m_tail.size());
+        return layout.tailStart + int(tail);
     // While no extra is set, m_extra == text is false, so an absent extra never matches and the
     // result is -1.
-    return m_extra == text ? offset : -1;
+    return m_extra == text ? layout.extraStart : -1;
 }
 
 void ChoiceListModel::setExtra(std::optional<QString> text) {
